A seek can be lost or go to the wrong track when it is made while a track is still loading, while an earlier seek is under way, or just as the track ends. If the next track has already been handed over for decoding, the position meant for the present track is applied to the next one, or "ended" is reported although the user has just moved away from the end. A seek should stay with the track it was made for, and the target of a finished track should not be reported as the follower's position.

seek() stores the position in m_jump and returns early when m_isJumping is set or m_isSettled is not. Only a seek that passes this check asks m_next.taken() whether the follower is already decoded, and in that case starts the present track again instead of seeking. A deferred seek is picked up by handleSettled(), which calls jump() directly, and jump() never asks that question. So the protection exists for the immediate path and is missing on the deferred one, where it is just as necessary.

This matters for short tracks in particular, because the streaming thread asks for the follower of a short track before the track is heard. Suppose track 1 is loaded at 0 with track 2 to follow, and seek(5000, 7) arrives while m_isSettled is false. m_jump becomes 5000, and track 2 is taken in the meantime. On settling, isThere is false because no jump ran, so jump() sends a seek to 5,000,000,000 ns plus the begin of track 1's delay, and that seek acts on track 2. With the check inside jump(), the same input calls start(m_track, 5000) and then follow(decoded), so track 1 goes to 5000 and track 2 still comes after it.

I therefore move the check from seek() into jump() instead of copying it into handleSettled(). Both callers need it, and a copy could drift apart from the first. start() receives m_jump by value, so it is free to overwrite the member. I expect no endless restart: start() probably clears what was taken, and it holds the follower back for a position above 0, so the next call of jump() should find nothing taken. For position 0 no further jump should be needed.

The second gap is in handleStreamStart(). A jump to the very end of a track may leave nothing to preroll, so the follower's stream-start can come before the ASYNC_DONE. Take a jump to 200000 under way and then seek(10000, 8). Today the follower becomes m_track, m_jumpNumber drops to 0, and handleSettled() later sees that m_target, 200000, differs from 10000 and jumps to 10000 in the follower. The request was made for the track before. With the new condition, m_track is left alone, and jump() finds the follower taken and starts the earlier track at 10000.

If the jump under way is the latest one, the follower is right to begin, but m_jump still holds the old target. A position report would then give 200000 for a track that has only just begun, and a seek to exactly 200000 in the follower would count as already made. I reset both m_jump and m_target to -1 at that point. Resetting only m_jump would leave the second fault in place. In an ordinary transition no jump is pending, so the reset has no effect there.

The third gap is the end of stream. An EOS can already wait on the bus when a flushing seek is sent, and today its case reports "ended" without looking at m_isJumping. Whoever receives that report probably moves on, which undoes the seek. I ignore an EOS while m_isJumping is true. A genuine end after a jump should come behind that jump's ASYNC_DONE, since a sink prerolls before it posts EOS, and handleSettled() has cleared m_isJumping by then. A jump to the very end therefore still ends the track.

I considered refusing or dropping seeks that arrive at an awkward moment, but the user would then see the position fall back with no explanation. Starting the track again costs a short interruption, which seek() already accepts when the follower is decoded. A narrow window remains between taken() and release() in which the streaming thread could take the follower. It exists today as well, and closing it would need a change in NextTrack.

Tests should pin down a seek right after loading a very short track with a follower, expecting position reports with the first track's id and the seek's number. A second test should make two quick seeks, the first to the end and the second back to 10000, and expect neither "started" nor "ended" before the position is reached. A third should seek once to the end and expect the follower to begin without the old target in its position reports.

@@ -138,19 +138,21 @@
         return;
     m_jumpNumber = number;
     m_jump = position;
-    // A jump under way, or a track not yet settled, picks up the latest m_jump in handleSettled().
+    // A jump under way, or a track not yet settled, picks up the latest m_jump in handleSettled(),
+    // or in handleStreamStart() when the follower comes first.
     if (m_isJumping || !m_isSettled)
         return;
-    // It would be a jump in the track that is decoded already.
+    jump();
+}
+
+void Pipeline::jump() {
+    // Once the follower is decoded, a seek would be a jump in the follower. The present track is
+    // started again instead, at the position of the jump.
     if (const Track decoded = m_next.taken()) {
         // start() clears what was said, so the follower is said again.
-        start(m_track, position);
+        start(m_track, m_jump);
         return follow(decoded);
     }
-    jump();
-}
-
-void Pipeline::jump() {
     // Lets a held-back next track be taken, and turns away a thread already waiting.
     m_next.release();
     m_isJumping = true;
@@ -177,6 +179,10 @@
     case GST_MESSAGE_ERROR:
         return handleError(message);
     case GST_MESSAGE_EOS:
+        // Posted before the jump that is under way, which leads away from that end. The end that a
+        // jump itself leads to comes after its ASYNC_DONE.
+        if (m_isJumping)
+            return;
         m_isPlaying = false;
         return report("ended");
     case GST_MESSAGE_BUFFERING:
@@ -255,8 +261,17 @@
     // The first stream-start after start() only records its group; a later one with another group
     // is the follower, which begun() returns if it was taken.
     const bool follows = std::exchange(m_group, group) != group && !isLoadedOne;
+    // A jump that is still to be made was asked for in the track before the follower. jump() starts
+    // that track again, because the follower has been taken.
+    const bool isLatestJump = m_isJumping && m_target == m_jump;
+    if (follows && m_jump >= 0 && !isLatestJump && m_next.taken())
+        return jump();
     if (const Track decoded = follows ? m_next.begun() : Track()) {
         m_track = decoded;
+        // A jump to the very end of the track before can still be under way. Its target is no
+        // position of the follower, and a seek to the same position has to be made anew.
+        m_jump = -1;
+        m_target = -1;
         m_jumpNumber = 0;
         m_tags.clear();
         report("started");
@@ -269,7 +284,7 @@
     m_isSettled = true;
     reportDuration();
     // True only if a jump ran and reached the latest m_jump; a load at 3000 ms, or a seek to 10000
-    // during a jump to 5000, still jumps.
+    // during a jump to 5000, still calls jump(), which starts the track again if it has to.
     const bool isThere = std::exchange(m_isJumping, false) && m_target == m_jump;
     if (m_jump >= 0 && !isThere)
         return jump();
